On a window with a client-side title bar, the outer rectangle in the window state is too large. GTK draws the window's drop shadow inside the toplevel, and `outer` counts that invisible margin as part of the window. A page that aligns a window to a screen edge or compares `outer` with a monitor is therefore off by the shadow's width on each side. When GTK draws such a shadow around our own title bar, `outer` should cover just the title bar and content the user sees. Windows without that shadow, and the inner rectangle, should report what they do today.

`state()` fills two rectangles. `inner` is the allocation of `m_content` shifted by the toplevel's origin, and `outer` is whatever `gdk_window_get_frame_extents` returns. The present comment explains the second choice: with a client-side title bar the frame "is the toplevel itself". That is where the reasoning goes wrong. With client-side decorations on a composited screen, GTK makes the toplevel larger than the visible window and paints the drop shadow, along with the invisible resize margin, into the extra space. The frame extents know nothing about this margin, so it ends up in `outer`.

Here is an example with made-up but plausible shadow sizes. The toplevel sits at 100,100 and measures 852 by 671. The shadow takes 26 pixels left and right, 23 at the top and 29 at the bottom. The title bar is allocated at 26,23 with 800 by 47, and the content at 26,70 with 800 by 572. Today `inner` is 126,170 with 800 by 572, which is right, while `outer` is 100,100 with 852 by 671. With the change, `outer` becomes 126,123 with 800 by 619, which is the title bar stacked on the content.

GTK 3 has no public call for the shadow width, so I need another way to find it. Reading the CSS margin and box shadow of the decoration node would mean repeating GTK's internal arithmetic, which also depends on whether the window is maximized or tiled. The allocations already contain the result of that arithmetic. The title bar and the content are both placed inside the shadow, in toplevel coordinates, so the bounding rectangle that `gdk_rectangle_union` gives for the two is the visible window. Adding the same origin that `inner` uses also keeps the two rectangles consistent with each other.

This must apply only when the margin really is invisible. GTK documents the `csd` style class for client-side decorations and `solid-csd` for those without invisible borders, which it uses when the screen cannot show a client shadow. In the solid case the border is drawn and belongs to the window, so the toplevel remains the right answer. Testing `GTK_STYLE_CLASS_CSD` on the window separates the two, and it also leaves windows decorated by the window manager on the existing path, where the frame extents include the decorations.

A few states need care even when the class is present. An undecorated or fullscreen window has no shadow, and its title bar is not laid out, so the bar may still hold an old allocation; both cases go to the frame extents as before. If `gtk_window_get_titlebar` returns null, GTK may be using a title bar of its own that it does not hand out. The content alone would then leave that bar out, so I keep the present answer there. A title bar of ours that is merely hidden is different: its allocation is stale, but the content fills the visible part, so the content rectangle is the answer.

A maximized window needs no case of its own. GTK drops the shadow, so on a 1920 by 1080 screen a title bar at 0,0 with 1920 by 47 and content at 0,47 with 1920 by 1033 join to 0,0 with 1920 by 1080. That is the toplevel, which is what the frame extents should already give.

`logicalRect` currently takes four integers, and both callers unpack a rectangle into them. With a third caller that also needs an offset, it reads better if it takes a `GdkRectangle` and an optional offset. The clamping of negative sizes stays, so `inner` comes out with the same values. The helper returns a `std::optional`, so the file includes that header itself.

A test needs a composited screen, since otherwise GTK probably picks the solid style and never reaches the new path. There it should check that `outer` and `inner` share their left edge, width and bottom edge, and that `outer` starts above `inner` by the title bar's height. A second check should confirm that a window without the `csd` class still reports the frame extents.

@@ -2,14 +2,40 @@
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::gtk {
 
 namespace {
 
-bridge::LogicalRect logicalRect(int x, int y, int width, int height)
+bridge::LogicalRect logicalRect(GdkRectangle const& rect, int offsetX = 0, int offsetY = 0)
 {
-    return { double(x), double(y), double(std::max(width, 0)), double(std::max(height, 0)) };
+    return { double(offsetX + rect.x), double(offsetY + rect.y), double(std::max(rect.width, 0)),
+        double(std::max(rect.height, 0)) };
+}
+
+// What the title bar and the content cover, in the toplevel's coordinates, when GTK draws the
+// window's shadow around them inside the toplevel. Nothing when there is no such shadow, or when
+// the title bar is one GTK made itself and does not hand out.
+std::optional<GdkRectangle> partInsideShadow(GtkWindow* window, GdkRectangle const& content, bool fullscreen)
+{
+    if (fullscreen || !gtk_window_get_decorated(window))
+        return std::nullopt;
+    // "solid-csd" windows have a border that is seen, not a shadow.
+    auto* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+    if (!gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD))
+        return std::nullopt;
+    GtkWidget* titleBar = gtk_window_get_titlebar(window);
+    if (!titleBar)
+        return std::nullopt;
+    // A hidden title bar keeps an allocation that no longer means anything.
+    if (!gtk_widget_get_visible(titleBar))
+        return content;
+    GtkAllocation bar;
+    gtk_widget_get_allocation(titleBar, &bar);
+    GdkRectangle covered;
+    gdk_rectangle_union(&bar, &content, &covered);
+    return covered;
 }
 
 }
@@ -49,12 +75,17 @@
     gdk_window_get_origin(toplevel, &originX, &originY);
     GtkAllocation content;
     gtk_widget_get_allocation(m_content, &content);
-    state.inner = logicalRect(originX + content.x, originY + content.y, content.width, content.height);
-    // The frame as the window manager places it: with a client-side title bar it is the
-    // toplevel itself, otherwise the decorations the window manager draws around it.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(toplevel, &frame);
-    state.outer = logicalRect(frame.x, frame.y, frame.width, frame.height);
+    state.inner = logicalRect(content, originX, originY);
+    // The frame as the user sees it: a shadow GTK draws inside the toplevel is not part of it.
+    // Without one it is the frame as the window manager places it: the toplevel itself, or the
+    // decorations the window manager draws around it.
+    if (auto const visible = partInsideShadow(window, content, state.fullscreen)) {
+        state.outer = logicalRect(*visible, originX, originY);
+    } else {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(toplevel, &frame);
+        state.outer = logicalRect(frame);
+    }
     return state;
 }
 
